An entry in a control's message list can be reported as faulty and still send. If its target is malformed or does not accept the message, the binding stays behind and the message goes to the control's own object. A misspelled "target" key can have the same effect, and a refused argument is sent as an empty one. An entry with a reported fault should send nothing, and `Sends` should not count it, not even when asked about an empty message name. The faults reported, their texts and the behaviour of correct entries should stay as they are.

`Read` sizes `_bindings` to the length of the authored list and then fills each `Binding` in place while it is still checking the entry. The reference `b` points straight into the vector, and `b.message` is written as soon as the message name proves to be a non-empty string. Everything that can go wrong after that point leaves a binding that already has a message.

That matters because an empty message is the only sign of a refused entry. `Send` skips a binding whose message is empty and has no other test for refusal. The comment at the resize says as much, but it only covers an entry refused before its message is read. The argument, the target's shape and the target's components are all checked later.

What such a leftover binding does follows from the defaults of `Binding`. Its `up` is 0 and its `down` is empty, and the header defines that pair as the control's own object. So the default route is a valid route and does not mean "no target yet". A message whose target was refused goes to the components of the button or slider itself, if one of them accepts it.

Take an entry with the message "Close" and the target {"ref": "Root/Panel/Popup"}, where no component of Popup accepts "Close". Today `b.message` becomes "Close", and the callback sets `why` and returns false before it computes a route. The binding keeps "Close", `up` 0 and an empty `down`, so `Send` tries the control's own object. With the new code the callback also returns false, but nothing has been stored at that index. The message there is still empty and `Send` skips it.

A malformed target has the same result by a shorter way. The present code reports it and continues with the next entry, after the message has been written and without registering a callback at all. A path that names no object probably ends the same way, because the callback dereferences `target` without a test and so is presumably not called with null.

Unknown keys are the subtler case. For {"taget": {"ref": "Popup"}, "message": "Close"} the code reports "unknown key taget", finds no "target" and asks `RefAt` for the empty path, which by its contract is the component's own object. If that object accepts "Close", the binding is complete and sends to the wrong place. The author's intent is plainly lost there, so I treat an unknown key as a fault that keeps the entry silent.

The argument is the last one. With "argument": 1.5 the code reports that it expected a string or an integer, but `hasArgument` is already true and `argument` is still "". The binding then delivers an authored empty string, which is not what was written, and the control's fallback is not used either. Sending nothing is the safer reading of an entry that has been reported as wrong.

The simplest repair would be to clear `b.message` at each point of refusal. I decide against it because it needs one more statement for every check, now and later, and it cannot cover a reference for which the callback never runs. A separate state in `Binding` would be clear too, but that struct lives in the header, and the empty message already serves as the marker. I would rather make that marker reliable.

So I turn the order around. Each entry is read into a local `Binding` named `parsed`, and the vector element stays in its initial state. The callback carries `parsed` by value and assigns it to `_bindings[i]` only after the target has passed `AcceptsMessage`. The route is then computed into that element as before. Any path that does not reach the assignment leaves the entry silent, including one where the callback is not called. The cost is a few small copies per callback, which is negligible for authored lists.

A fault in a key or in the argument should not cut the checking short, since today the target is still examined after either of them and its faults are reported as well. I keep that with a local `faulty` flag. The callback still tests the target and still fills `why` when it is not accepted. Only afterwards does it return true without storing when `faulty` is set, because that fault has already been reported and must not appear a second time. The reported texts and their order therefore stay the same.

To keep the loop readable I move two pieces of it into file-local functions that return `std::optional<std::string>`. `ArgumentText` turns a string, an integer or a boolean into text and refuses anything else, so 5 still becomes "5" and true still becomes "true". `TargetPath` accepts exactly an object with one key "ref" whose value is a non-empty string. Both follow the present conditions, and the calls to `reader.Fail` stay in `Read`, where the entry's name is known. This needs `<optional>`, and `<utility>` for `std::move`.

`Sends` has to agree with `Send`. Since it compares messages, an entry that was never stored can no longer match "Close". One corner remains, because a refused entry has an empty message and no argument, so asking for an empty name would return true. This already happens today for an entry whose message was refused, and it would become more common now. I make `Sends` ignore bindings with an empty message.

One consequence concerns timing. Between `Read` and the callback a binding is now empty, whereas today it already has its message. The controls call `Read` with their field name and themselves as owner, and call `Send` with `Object()` when the user acts, which is probably long after the references have been resolved. Sending before the target is checked would use the default route anyway, which is right only for an entry meant for the control's own object. The vector keeps its size, so `i` still addresses the right element and `Empty` answers as before.

A test should put the control on an object that itself accepts the message, since otherwise the misdirected delivery would not show. It should then cover a malformed target, a target that does not accept the message, an unknown key and the argument 1.5, and expect in each case the same fault as today, no delivery and false from `Sends`. A correct entry after a faulty one in the same list should still reach its own target, which pins the indices. An entry without a target and one with an authored "" argument should work as they do now.

@@ -2,12 +2,17 @@
  * Reads lists of authored messages and, when asked, sends them to the components of other objects.
  * Reading checks the shape of each entry, then hands the reader a callback that tests the found
  * target and turns it into a route: a number of levels up from the owner and a path of names down.
+ * Only an entry without a fault becomes a binding that sends; any other is reported and stays
+ * silent, so its message cannot end up at an object that the author did not mean.
  * Sending walks that route again from the object it is given, so it depends on the tree as it
  * stands at that moment. Both ends ask components the same question, AcceptsMessage, before a
  * message goes anywhere.
  */
 #include "engine/ui/MessageBinding.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/FieldReader.h"
@@ -21,6 +26,26 @@
     int d = 0;
     for (; o->Parent(); o = o->Parent()) ++d;
     return d;
+}
+
+// The text an authored argument stands for, or nothing when its type is refused. The integer 5
+// becomes "5" and true becomes "true"; a fraction such as 1.5 is refused.
+std::optional<std::string> ArgumentText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
+    return std::nullopt;
+}
+
+// The path inside {"ref": "Path/To/Object"}, or nothing for any other shape. An empty path is
+// refused too, since it would stand for the control's own object.
+std::optional<std::string> TargetPath(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    auto ref = value.find("ref");
+    if (ref == value.end() || !ref->is_string()) return std::nullopt;
+    std::string path = ref->get<std::string>();
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
     if (!list->is_array()) return reader.Fail(field, "expected a list of {\"target\", \"message\", \"argument\"}");
     _bindings.clear();
     // Sized once up front: the callbacks below find their binding by index, so entry i must stay
-    // at position i even when an earlier entry is refused. An entry refused before its message is
-    // read keeps an empty message, which Send skips.
+    // at position i even when an earlier entry is refused. Each starts with an empty message, which
+    // Send and Sends skip, and keeps it unless the callback stores an entry without a fault.
     _bindings.resize(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
@@ -53,44 +78,57 @@
             reader.Fail(name, "expected {\"target\", \"message\", \"argument\"}");
             continue;
         }
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "target" && it.key() != "message" && it.key() != "argument")
-                reader.Fail(name, "unknown key " + it.key());
-        Binding& b = _bindings[i];
+        // Set by a fault that does not end the reading of the entry: what follows is still checked,
+        // so that its faults are reported as well, but the entry is not stored.
+        bool faulty = false;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            if (it.key() == "target" || it.key() == "message" || it.key() == "argument") continue;
+            // It may be a misspelled "target", and without one the message would go to the
+            // control's own object.
+            reader.Fail(name, "unknown key " + it.key());
+            faulty = true;
+        }
+        Binding parsed;
         auto message = entry.find("message");
         if (message == entry.end() || !message->is_string() || message->get_ref<const std::string&>().empty()) {
             reader.Fail(name, "expected a message name in \"message\"");
             continue;
         }
-        b.message = message->get<std::string>();
+        parsed.message = message->get<std::string>();
         if (auto arg = entry.find("argument"); arg != entry.end()) {
-            // Set apart from the text so that an authored "" still differs from no argument. The
-            // integer 5 becomes "5" and true becomes "true"; a fraction such as 1.5 is refused.
-            b.hasArgument = true;
-            if (arg->is_string()) b.argument = arg->get<std::string>();
-            else if (arg->is_number_integer()) b.argument = std::to_string(arg->get<long long>());
-            else if (arg->is_boolean()) b.argument = arg->get<bool>() ? "true" : "false";
-            else reader.Fail(name, "expected the argument as a string or an integer");
+            // Set apart from the text so that an authored "" still differs from no argument.
+            parsed.hasArgument = true;
+            if (auto text = ArgumentText(*arg)) {
+                parsed.argument = std::move(*text);
+            } else {
+                reader.Fail(name, "expected the argument as a string or an integer");
+                faulty = true;
+            }
         }
         std::string path;
         if (auto target = entry.find("target"); target != entry.end()) {
-            if (!target->is_object() || target->size() != 1 || !target->contains("ref") || !(*target)["ref"].is_string() ||
-                (*target)["ref"].get_ref<const std::string&>().empty()) {
+            auto ref = TargetPath(*target);
+            if (!ref) {
                 reader.Fail(name, "expected the target as {\"ref\": \"Path/To/Object\"}");
                 continue;
             }
-            path = (*target)["ref"].get<std::string>();
+            path = std::move(*ref);
         }
         // The callback holds this object and the owner by address, so neither may move or go away
         // before it has run.
-        reader.RefAt(name, path, [this, i, &owner](GameObject* target, std::string& why) {
-            Binding& bound = _bindings[i];
+        reader.RefAt(name, path, [this, i, faulty, parsed, &owner](GameObject* target, std::string& why) {
             bool accepts = false;
-            for (auto& c : target->Components()) accepts = accepts || c->AcceptsMessage(bound.message);
+            for (auto& c : target->Components()) accepts = accepts || c->AcceptsMessage(parsed.message);
             if (!accepts) {
-                why = "no component accepts '" + bound.message + "'";
+                why = "no component accepts '" + parsed.message + "'";
                 return false;
             }
+            // The target is fine and the entry's own fault is reported already, so there is nothing
+            // to add to the report; the binding keeps its empty message.
+            if (faulty) return true;
+            // From here on the binding sends; its route is filled in below.
+            Binding& bound = _bindings[i];
+            bound = parsed;
             const GameObject* from = owner.Object();
             const GameObject* common = from;
             int fromDepth = Depth(from), targetDepth = Depth(target);
@@ -121,12 +159,15 @@
 
 bool MessageBindings::Sends(std::string_view message, std::string_view argument) const {
     for (const Binding& b : _bindings)
-        if (b.message == message && (!b.hasArgument || b.argument == argument)) return true;
+        // A refused entry has an empty message and must not match an empty name.
+        if (!b.message.empty() && b.message == message && (!b.hasArgument || b.argument == argument)) return true;
     return false;
 }
 
 void MessageBindings::Send(GameObject* from, std::string_view fallbackArgument) const {
     for (const Binding& b : _bindings) {
+        // An empty message marks an entry that was refused or whose target was never checked. Its
+        // route is still the default one, which would lead to `from` itself.
         if (b.message.empty() || !from) continue;
         GameObject* target = nullptr;
         if (b.up < 0) {
